The command-line tests hold `--help` to a stricter standard than `-h` and `--version`. Only `--help` is checked against an output that cannot be written, and `--version` is tried with a stray argument in front of it but not behind it. Please hold all three spellings to the same rules, and check that a refused line keeps status 2 when output is unwritable, so that scripts can trust the exit status.

`UnwritableOutputFails` calls `handlearguments` once, with `--help` and a `std::ostream` that has no buffer, and expects 1 and the message about standard output. The contract of `handlearguments` is wider: it promises 1 for any answer that cannot be written, and that includes the version line. The rows that mix a good option with a stray argument are uneven in the same way. One puts `extra` after `--help`, the other puts it before `--version`. A parser that answers `--version` as soon as it meets it, without looking at what follows, would pass both.

The test can take its command lines from `commandlines` instead of a fixed `argv`. Each row already says through `expect` whether it is help, version or refused, so the expected status follows from the row: `exitusage` for a refused line and 1 otherwise. I prefer this to copying the test for `-h` and again for `--version`, because a row added later is then checked against a failing stream as well. Two new rows, `short_help_with_extra` and `extra_after_version`, fill the gaps in the table itself. `Arguments` is parameterised over a tuple of `program` and `commandline`, so these rows probably run against the built programs too.

Take the arguments `--version` with the failing stream. Today this combination is not tried here, so a `handlearguments` that wrote the version and returned 0 without checking the stream would go unnoticed. With the loop, the expected result is 1 and exactly "orbane: standard output could not be written". Now take `--version extra`. It is absent from the rows today; as a new row it is marked `answer::refused`, and in the loop it must give `exitusage`, which is 2, with a line on `err` that starts with "orbane: " and ends with the hint to try `--help`.

The refused rows matter with a failing stream because a refusal writes nothing to `out`. If the function tested the stream before it judged the arguments, a mistyped line would come back as 1 with a complaint about standard output, and the user would never learn about the typo. I check only the start and the end of the refusal message here, since its middle depends on the argument and this test is about the status and the kind of message. The help and version rows keep the full comparison that `--help` has now.

Some details need care. Both streams have to be created afresh for each row, otherwise `err` would collect the messages of earlier rows. The argument vector holds pointers into the row's own strings, which outlive the call. A failure inside a loop does not say which row caused it, so I put the row's `label` in a `SCOPED_TRACE`. The comment above the test speaks only of help, so it has to name any answer, and refusals as well. The new expectations rest on the documented contract of `handlearguments`; that the generators' own parsing also refuses the two new rows is my inference from the similar rows beside them.

@@ -89,7 +89,9 @@
     // Shown escaped, so the message stays on its one line.
     {"line_feed", {"a\nb"}, answer::refused},
     {"help_with_extra", {"--help", "extra"}, answer::refused},
+    {"short_help_with_extra", {"-h", "extra"}, answer::refused},
     {"extra_before_version", {"extra", "--version"}, answer::refused},
+    {"extra_after_version", {"--version", "extra"}, answer::refused},
 };
 
 class Arguments : public testing::TestWithParam<std::tuple<program, commandline>> {};
@@ -346,13 +348,28 @@
     EXPECT_TRUE(testing::internal::RE::FullMatch(v, "[0-9]+\\.[0-9]+\\.[0-9]+")) << v;
 }
 
-// A help that could not be written (a full disk, a closed pipe) must not end with 0.
+// An answer that could not be written (a full disk, a closed pipe) must not end with 0,
+// whichever option asked for it. A refused line writes nothing there and keeps its 2.
 TEST(Arguments, UnwritableOutputFails) {
-    std::ostream out(nullptr); // every write fails
-    std::ostringstream err;
-    const char* argv[] = {"orbane", "--help"};
-    EXPECT_EQ(kit::console::handlearguments(2, argv, "orbane", "Usage: orbane\n", out, err), 1);
-    EXPECT_EQ(err.str(), "orbane: standard output could not be written\n");
+    for (const commandline& line : commandlines) {
+        SCOPED_TRACE(line.label);
+        std::vector<const char*> argv = {"orbane"};
+        for (const std::string& arg : line.args)
+            argv.push_back(arg.c_str());
+        std::ostream out(nullptr); // every write fails
+        std::ostringstream err;
+        const auto status =
+            kit::console::handlearguments(static_cast<int>(argv.size()), argv.data(), "orbane",
+                                          "Usage: orbane\n", out, err);
+        if (line.expect == answer::refused) {
+            EXPECT_EQ(status, kit::console::exitusage);
+            EXPECT_TRUE(err.str().starts_with("orbane: ")) << err.str();
+            EXPECT_TRUE(err.str().ends_with("(try 'orbane --help')\n")) << err.str();
+        } else {
+            EXPECT_EQ(status, 1);
+            EXPECT_EQ(err.str(), "orbane: standard output could not be written\n");
+        }
+    }
 }
 
 } // namespace
